The atomic write tests check that a failed save returns false, but not the reason that comes with it, although that reason decides what a user is told. Cover it for a missing folder, for a folder without write permission, and for a write cut short by the file size limit. The missing-folder reason should also be checked for piece-by-piece writers, and a successful write should report no failure.

writeFileAtomically takes an optional WriteFailure pointer as its fourth argument, and AtomicFile has failure(). The header says both exist to explain a failed save in words a user needs: no room, no permission, no folder, or something else. The present checks ignore this. Writing "missing/x.txt" is only expected to return false, and the 1 MiB write under the 4096-byte limit is only expected to return false and leave the old file with no temporary beside it. If the reasons were swapped, or never filled in, those checks would still pass and a user could be told the wrong thing.

I want exact expectations only where the header settles the answer. A path whose parent folder does not exist should give FolderMissing, and a parent folder that refuses writing should give NoPermission. The size limit is less clear: the error there is probably EFBIG, and whether that counts as DiskFull or Other is a choice the header does not state. For that case I only require something other than None, which still catches a failure that reports no reason. A folder at the target path is equally unclear, so I leave its existing checks as they are. A successful write gets its own variable, initialised to None, because the header does not promise that a value left from an earlier failure is reset.

For "missing/x.txt", the present check sees false and stops there. With the new checks the same call also has to turn a variable that starts as None into FolderMissing. An AtomicFile on the same path must report None before open(), return nullptr from open(), and then report FolderMissing. That covers the piecewise interface directly, since a writer using it learns the reason only through failure(). For the 1 MiB write, written is still expected to be false and "old contents" must still be there, but why must no longer be None.

The permission case needs some care. I put scene.lml in a folder and set the folder's mode to 0500, so that the temporary file cannot be created beside the target. A privileged user ignores those bits, so the test asks access() whether the folder is still writable and skips if it is. The mode has to go back to 0700 before any expectation runs, because TempFolder removes its contents at destruction and an ordinary user cannot delete entries from a 0500 folder. After that, the test can also confirm that the old file still reads "old" and that it is the only entry in the folder.

In the size limit test, the reason is captured during the call but compared only after the limit and the signal handler are restored, as the other checks there already are. No new include is needed: chmod and access come from sys/stat.h and unistd.h, which the file already has. The skip uses GoogleTest's GTEST_SKIP, which should be available in any version recent enough for a code base that uses std::filesystem.

@@ -124,6 +124,39 @@
   EXPECT_FALSE(writeFileAtomically(tmp.file("missing/x.txt"), "x"));
   EXPECT_FALSE(writeFileAtomically(tmp.file("dir"), "x"));
   EXPECT_TRUE(folderExists(tmp.file("dir")));
+}
+
+// The reason is what a user is told, so a missing folder has its own; a write that succeeds gives none.
+TEST(AtomicWrite, TellsThatTheFolderIsMissing) {
+  TempFolder tmp;
+  WriteFailure why = WriteFailure::None;
+  EXPECT_FALSE(writeFileAtomically(tmp.file("missing/x.txt"), "x", 0644, &why));
+  EXPECT_EQ(why, WriteFailure::FolderMissing);
+  WriteFailure unused = WriteFailure::None;
+  EXPECT_TRUE(writeFileAtomically(tmp.file("x.txt"), "x", 0644, &unused));
+  EXPECT_EQ(unused, WriteFailure::None);
+
+  // Writers that work piece by piece ask the AtomicFile itself.
+  AtomicFile file(tmp.file("missing/x.txt"));
+  EXPECT_EQ(file.failure(), WriteFailure::None);
+  EXPECT_EQ(file.open(), nullptr);
+  EXPECT_EQ(file.failure(), WriteFailure::FolderMissing);
+}
+
+TEST(AtomicWrite, TellsThatTheFolderMayNotBeWritten) {
+  TempFolder tmp;
+  tmp.write("locked/scene.lml", "old");
+  const std::string locked = tmp.file("locked");
+  ASSERT_EQ(::chmod(locked.c_str(), 0500), 0);
+  if (::access(locked.c_str(), W_OK) == 0) GTEST_SKIP() << "this user may write to any folder";
+  WriteFailure why = WriteFailure::None;
+  const bool written = writeFileAtomically(tmp.file("locked/scene.lml"), "new", 0644, &why);
+  // Writable again before the checks, so that the temporary folder can be removed.
+  ::chmod(locked.c_str(), 0700);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(why, WriteFailure::NoPermission);
+  EXPECT_EQ(tmp.read("locked/scene.lml"), "old");
+  EXPECT_EQ(listFolder(locked), std::vector<std::string>{"scene.lml"});
 }
 
 // The existing file's 0600 wins over the 0644 asked for; a new file gets the mode passed, or 0644
@@ -188,12 +221,14 @@
   // the write return an error.
   void (*previous)(int) = ::signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool written = writeFileAtomically(tmp.file("scene.lml"), std::string(1 << 20, 'x'));
+  WriteFailure why = WriteFailure::None;
+  const bool written = writeFileAtomically(tmp.file("scene.lml"), std::string(1 << 20, 'x'), 0644, &why);
   ::setrlimit(RLIMIT_FSIZE, &saved);
   ::signal(SIGXFSZ, previous);
   // The limit and the signal handler are restored before the checks, so the later EXPECTs run
   // without the size limit in place.
   EXPECT_FALSE(written);
+  EXPECT_NE(why, WriteFailure::None);  // some reason is given; which one a size limit gets is left open
   EXPECT_EQ(tmp.read("scene.lml"), "old contents");
   EXPECT_EQ(listFolder(tmp.path()), std::vector<std::string>{"scene.lml"});
 }
